The price helper tests cover positive amounts far better than negative ones, and some of their checks cannot fail for the fault they are meant to catch. The check of `rounded` at -2^63 expects the same integer that marks a value that does not fit, and the ordinary `price_of_dollars` cases are whole ten-thousandths, so they do not exercise rounding. Please pin down rounding of dollar amounts in both directions, large odd whole numbers, large amounts that still fit, and negative inputs for rounding, mids, notional values and dollars. The helpers' behaviour must stay as it is.

The helpers in `base/price4.h` look right to me, so the fault I want to fix is in the tests. Several checks accept implementations that are plainly wrong. The clearest one is `rounded(-0x1p63)`, which expects `LOWEST` and carries the remark that the value fits by itself. `LOWEST` is also what `rounded` returns for a value that does not fit. The check therefore passes whether -2^63 is converted or refused, and it says nothing about where the accepted range ends on the negative side.

The positive end has a better check, because `0x1.fffffffffffffp62` must come back as 9223372036854774784, which cannot be mistaken for a refusal. The mirror image works equally well: `-0x1.fffffffffffffp62` is the double next to -2^63, and `rounded` turns it into -9223372036854774784. If the lower bound were wrongly set to -2^62, the present check at -2^63 would still get `LOWEST` and pass, whereas the new one would get `LOWEST` and fail. I keep the check at -2^63, since the result is correct, and reword its comment so that it no longer suggests more than the check proves.

The dollar cases have a similar blind spot. Amounts such as 190.01, 0.0001 and -1.5 are whole numbers of ten-thousandths, so they do not state what happens to a fraction. I want inputs whose product with 10000 is exact, because a decimal such as 0.00005 has no exact double and its result would depend on how the product happens to round. The value 0.03125 is 1/32, and its product is exactly 312.5. `price_of_dollars` gives 313 for it and -313 for its negative, while truncation would give 312 and -312. The value 0.00390625 gives 39.0625, which must become 39, so always rounding away from zero is ruled out as well.

For `rounded` itself, the comment already explains that the result cannot rest on `floor(x + 0.5)`, and 0.49999999999999994 demonstrates it close to zero. The same formula fails in a second place, which is worth pinning down. From 2^52 up to 2^53 neighbouring doubles are exactly 1 apart, so adding 0.5 to an odd whole number is a tie that goes to the even neighbour. For 4503599627370497 the formula would give 4503599627370498, although the input is already an integer. `std::llround` returns it unchanged. I also add the negative counterparts of the small cases, because an implementation that handles the two signs in separate branches can be right in one and wrong in the other.

The mid tests need two things. In the ordinary range, -190.004 and -190.006 should become -1900000 and -1900100, mirroring positive amounts, and -0.004 should become 0. In the wrapping range, the present finite example that wraps to something other than zero is 1e15. For -1e15 the cents are -10^17, the product is -10^19, and adding 2^64 gives 8446744073709551616, so a negative mid comes out as a positive price. That is surprising enough to deserve an explicit check, and negative infinity and -1e300 belong beside their positive counterparts, since both end at zero.

A wrap test is also more useful with a neighbour that does not wrap. At 9e14 dollars the price is 9 × 10^18, just under the `int64_t` maximum of about 9.22 × 10^18. Both `price_of_dollars` and `price_of_mid` should return it exactly, and the negative amount too. The double arithmetic is exact here, because 9 × 10^18 and 9 × 10^16 have enough factors of two to fit a 53-bit significand.

`notional_of` and `dollars_of` take a signed `Price4`, yet their cases use positive prices. If the price were converted through `uint64_t` before becoming a double, 300 at 1900100 would still give 57003.0, but 300 at -1900100 would give about 5.5e17 instead of -57003.0. A mistake like that is easy to imagine, because `price_of_mid` does go through `uint64_t` on purpose. I repeat the very large notional with a negative price for the same reason, and check that -15000 is -1.5 dollars.

One alternative is to loop over a table of values and compare each negative result with the negated positive result. I prefer literal expectations, because a comparison of the two signs would accept a helper that is wrong in both directions, and the symmetry does not describe the refused values, which all become `LOWEST`. Literal lines also match how these tests are already written.

The new checks follow from the current definitions, so the header needs no change. They use the same helpers, the existing constants and the same assertion macros, so no further include is necessary. I keep `EXPECT_DOUBLE_EQ` for the floating-point results and `EXPECT_EQ` for integers, and the existing expectations remain in place.

@@ -22,6 +22,12 @@
   EXPECT_EQ(price_of_dollars(190.01), 1900100);
   EXPECT_EQ(price_of_dollars(0.0001), 1);
   EXPECT_EQ(price_of_dollars(-1.5), -15000);
+  // 0.03125 is 1/32, exact in a double, and so is its product with 10000: 312.5.
+  EXPECT_EQ(price_of_dollars(0.03125), 313);
+  EXPECT_EQ(price_of_dollars(-0.03125), -313);
+  // 0.00390625 is 1/256, which makes 39.0625 ten-thousandths: the nearest integer is towards zero.
+  EXPECT_EQ(price_of_dollars(0.00390625), 39);
+  EXPECT_EQ(price_of_dollars(-0.00390625), -39);
 }
 
 TEST(Prices, rounding_is_to_the_nearest_and_halves_go_away_from_zero) {
@@ -33,7 +39,15 @@
   // Adding 0.5 to this value rounds to exactly 1.0 in double arithmetic, so the rounding cannot
   // rest on floor(x + 0.5).
   EXPECT_EQ(rounded(0.49999999999999994), 0);  // the largest below a half
+  EXPECT_EQ(rounded(-0.49999999999999994), 0);
   EXPECT_EQ(rounded(2.4), 2);
+  EXPECT_EQ(rounded(-2.4), -2);
+  EXPECT_EQ(rounded(2.6), 3);
+  EXPECT_EQ(rounded(-2.6), -3);
+  // From 2^52 to 2^53 the doubles are 1 apart, so adding 0.5 to an odd one is a tie that goes to
+  // the even neighbour. These are 2^52 + 1 and its negative, already integers.
+  EXPECT_EQ(rounded(0x1.0000000000001p52), 4503599627370497);
+  EXPECT_EQ(rounded(-0x1.0000000000001p52), -4503599627370497);
 }
 
 TEST(Prices, what_does_not_fit_is_the_lowest_integer) {
@@ -43,9 +57,16 @@
   }
   // 1e15 dollars is 1e15 × 10000 = 1e19 ten-thousandths, above INT64_MAX of about 9.22e18.
   EXPECT_EQ(price_of_dollars(1e15), LOWEST);  // the product is what must fit
-  EXPECT_EQ(rounded(-0x1p63), LOWEST);        // fits by itself
-  // The largest double below 2^63 still fits and comes back exactly.
+  EXPECT_EQ(price_of_dollars(-1e15), LOWEST);
+  // -2^63 fits by itself, but its integer is also the answer for what does not fit.
+  EXPECT_EQ(rounded(-0x1p63), LOWEST);
+  // The largest double below 2^63 still fits and comes back exactly. So does its negative, the
+  // double next to -2^63, which cannot be mistaken for a value that does not fit.
   EXPECT_EQ(rounded(0x1.fffffffffffffp62), 9223372036854774784);
+  EXPECT_EQ(rounded(-0x1.fffffffffffffp62), -9223372036854774784);
+  // 9e14 dollars are 9e18 ten-thousandths, still below INT64_MAX.
+  EXPECT_EQ(price_of_dollars(9e14), 9000000000000000000);
+  EXPECT_EQ(price_of_dollars(-9e14), -9000000000000000000);
 }
 
 TEST(Prices, the_walk_has_its_price_in_whole_cents) {
@@ -57,6 +78,10 @@
   EXPECT_EQ(price_of_mid(0.125), 1300);  // 12.5 cents, exact: away from zero
   EXPECT_EQ(price_of_mid(-0.125), -1300);
   EXPECT_EQ(price_of_mid(0.004), 0);
+  // Below zero the nearest cent is found in the same way.
+  EXPECT_EQ(price_of_mid(-190.004), -1900000);
+  EXPECT_EQ(price_of_mid(-190.006), -1900100);
+  EXPECT_EQ(price_of_mid(-0.004), 0);
 }
 
 // INT64_MIN is -2^63, and -2^63 × 100 is a multiple of 2^64, so the product wraps to 0.
@@ -66,6 +91,13 @@
   EXPECT_EQ(price_of_mid(1e300), 0);
   // 10^17 cents times 100 is 10^19, which is 10^19 - 2^64 in 64 signed bits.
   EXPECT_EQ(price_of_mid(1e15), static_cast<int64_t>(10000000000000000000ULL));
+  EXPECT_EQ(price_of_mid(-INF), 0);
+  EXPECT_EQ(price_of_mid(-1e300), 0);
+  // -10^19 + 2^64 is above zero, so a negative mid wraps to a positive price.
+  EXPECT_EQ(price_of_mid(-1e15), 8446744073709551616);
+  // 9 × 10^16 cents times 100 is 9 × 10^18, which still fits: nothing wraps.
+  EXPECT_EQ(price_of_mid(9e14), 9000000000000000000);
+  EXPECT_EQ(price_of_mid(-9e14), -9000000000000000000);
 }
 
 TEST(Prices, a_sum_wraps_at_the_ends_of_the_range) {
@@ -78,7 +110,11 @@
   EXPECT_DOUBLE_EQ(notional_of(300, 1900100), 57003.0);
   // 4294967295 × 9.2e18 is far beyond 64 bits, so the product is compared as a double.
   EXPECT_DOUBLE_EQ(notional_of(4294967295U, 9200000000000000000), 4294967295.0 * 9.2e14);
+  // A price is signed, and the sign carries over to the money.
+  EXPECT_DOUBLE_EQ(notional_of(300, -1900100), -57003.0);
+  EXPECT_DOUBLE_EQ(notional_of(4294967295U, -9200000000000000000), 4294967295.0 * -9.2e14);
   EXPECT_DOUBLE_EQ(dollars_of(1900100), 190.01);
+  EXPECT_DOUBLE_EQ(dollars_of(-15000), -1.5);
 }
 
 }  // namespace
